The POSIX file-system code says it serves Linux and the other Unix systems, but it does not compile on macOS: it relies on a `stat` member and a read-ahead call that macOS does not have. Please make it build there and keep its promises. Modification times should keep their nanoseconds, the sequential-read hint should still have an effect, syncing a file or a folder should reach the disk rather than stop in the drive's cache where the file system supports that, and free space should be right on very large volumes. Behaviour and error texts on Linux must stay as they are.

Two things stop this code from compiling on macOS. `toMeta` reads `st.st_mtim`, while `struct stat` on macOS calls the same `timespec` member `st_mtimespec`. `File::adviseSequential` calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which macOS does not traditionally offer. The rest is probably fine as it stands, but a build on macOS has to confirm that, and the build files may still need to select this source there.

Getting it to compile is not enough, because two other calls exist on macOS but do less than their callers expect. `File::sync` and `syncDir` both rely on `fsync`, and on macOS `fsync` only hands the data to the drive, which may keep it in its own cache through a power cut. The header promises that `sync` flushes the content to the disk and that `syncDir` makes renames and removals durable. A port that compiled with plain `fsync` would therefore weaken both promises without any sign of it.

The second call is `statvfs` in `freeSpace`. On macOS its block counts are 32 bits wide, and casting `f_bavail` to `std::int64_t` afterwards cannot restore bits that are already lost. Take 5,000,000,000 free blocks of 4096 bytes. If the count is cut to 32 bits, 705,032,704 blocks remain, and the present product gives 2,887,813,955,584 bytes. With `statfs`, whose `f_bavail` is 64 bits wide on macOS, the product is 20,480,000,000,000 bytes. The setup check calls `freeSpace`, so a wrong figure could mislead a user.

I considered a separate macOS implementation, since the header allows one per platform. It would duplicate nearly everything here for the sake of four differences, and the two copies would then have to be kept in step. Small `__APPLE__` branches at the points of difference are cheaper, and the comment at the top can say what differs. I test for the platform and not for individual macros because the Linux side then compiles exactly the calls it has now, with no chance that an undefined macro silently drops one of them.

For the modification time I want a small helper, `modifiedOf`, that returns the right `timespec` member by reference. `toMeta` then reads seconds and nanoseconds from one place, and the `FileMeta` initialiser stays free of conditionals. A file modified at 1700000000 seconds and 250000000 nanoseconds gives `mtime` 1700000000 and `mtimeNsec` 250000000 on Linux, both today and afterwards. On macOS the same file gives no result today because nothing compiles, and it will give the same two values.

For durability, macOS has the `F_FULLFSYNC` request of `fcntl`, which also asks the drive to empty its cache. Both sync functions need it, so it belongs in one helper, `flushToDisk`, which keeps the `fsync` convention of returning 0, or -1 with `errno` set. That matters in `syncDir`, which saves `errno` right after the call because the following `::close` may overwrite it. The saved value stays correct with the helper in place.

Some file systems, network mounts among them, do not support `F_FULLFSYNC`. Failing there would make saving impossible where plain `fsync` works, so the helper falls back to `fsync` when `errno` is `ENOTSUP`, `ENOTTY` or `EINVAL`. I do not want to fall back on every failure. If the full flush reports `EIO`, a second `fsync` might succeed and hide a real write error, so in that case the helper returns -1 and the caller gets the reason. The cost is that a full flush is slower than `fsync`, which I accept because callers use these functions when they need durability.

The sequential hint becomes `fcntl` with `F_RDAHEAD` and the value 1, which turns read-ahead on for that descriptor. It is less specific than `POSIX_FADV_SEQUENTIAL`, but it is the closest per-descriptor setting. The result is discarded, as it is now, because a hint that fails must not stop the log scanner from reading.

Error texts need some care, because `reasonOf` takes the step name and the path to find the system's reason. Both sync functions keep the word "fsync", even when the failing request was `F_FULLFSYNC`, so that anything matching that prefix keeps working. In `freeSpace` the macOS branch says "statfs", since that is the call that failed, while Linux keeps "statvfs". A path with a zero byte still fails through `whole` in both branches.

A test that runs on both platforms should set a modification time with a nonzero nanosecond part and read it back through `meta`, allowing for file systems with coarser times. It should also sync a written file and its folder and expect no error, and check that `freeSpace` gives a positive number for a temporary folder with room on it. The fallback in `flushToDisk` and the count on very large volumes are hard to provoke in a unit test, so those two need careful review and, if possible, a manual check on a network mount.

@@ -7,6 +7,9 @@
 // links, folder fsync, mkdir and utimensat, free space (statvfs), and name
 // folding (A to Z only).
 // Paths go to the system as they are (UTF-8); one holding a zero byte fails.
+// macOS differs in four places, each under __APPLE__: the name of the
+// modification time in struct stat, the read-ahead hint (F_RDAHEAD), the flush
+// to the disk (F_FULLFSYNC) and the free space (statfs).
 // Leaves out: advisory locks, memory mapping, owners, and anything Windows
 // needs (UTF-16 names, share modes).
 #include <dirent.h>
@@ -14,6 +17,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/mount.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -36,13 +42,24 @@
   return Error::make(std::move(text));
 }
 
+// The modification time to the nanosecond; macOS has its own name for the
+// member that POSIX calls st_mtim.
+const timespec& modifiedOf(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
 FileMeta toMeta(const struct stat& st) {
   FileKind kind = S_ISREG(st.st_mode)   ? FileKind::regular
                   : S_ISDIR(st.st_mode) ? FileKind::folder
                   : S_ISLNK(st.st_mode) ? FileKind::link
                                         : FileKind::other;
-  return FileMeta{static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec), kind,
-                  static_cast<std::int32_t>(st.st_mtim.tv_nsec), static_cast<std::uint32_t>(st.st_mode & 07777)};
+  const timespec& modified = modifiedOf(st);
+  return FileMeta{static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(modified.tv_sec), kind,
+                  static_cast<std::int32_t>(modified.tv_nsec), static_cast<std::uint32_t>(st.st_mode & 07777)};
 }
 
 // The system reads a path up to its first zero byte, so a path holding one
@@ -51,6 +68,19 @@
   if (path.find('\0') == std::string::npos) return true;
   errno = EINVAL;
   return false;
+}
+
+// Flushes what h has open to the disk: 0, or -1 with errno set, as fsync.
+// On macOS fsync only hands the data to the drive, which may keep it in its
+// cache through a power cut; F_FULLFSYNC has the drive empty that cache too.
+// A file system without that request gets the plain fsync; any other failure
+// is reported, since a second flush could succeed and hide it.
+int flushToDisk(int h) {
+#if defined(__APPLE__)
+  if (::fcntl(h, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(h);
 }
 
 timespec toTimespec(std::chrono::nanoseconds t) {
@@ -138,10 +168,16 @@
   return {};
 }
 
-void File::adviseSequential() { (void)::posix_fadvise(h_, 0, 0, POSIX_FADV_SEQUENTIAL); }
+void File::adviseSequential() {
+#if defined(__APPLE__)
+  (void)::fcntl(h_, F_RDAHEAD, 1);
+#else
+  (void)::posix_fadvise(h_, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 Error File::sync() {
-  if (::fsync(h_) != 0) return sysError("fsync", path_);
+  if (flushToDisk(h_) != 0) return sysError("fsync", path_);
   return {};
 }
 
@@ -215,7 +251,7 @@
 Error syncDir(const std::string& dir) {
   int h = whole(dir) ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
   if (h < 0) return sysError("open", dir);
-  int rc = ::fsync(h);
+  int rc = flushToDisk(h);
   int err = errno;
   ::close(h);
   if (rc != 0) return sysError("fsync", dir, err);
@@ -238,9 +274,17 @@
 }
 
 Result<std::int64_t> freeSpace(const std::string& path) {
+#if defined(__APPLE__)
+  // statvfs counts blocks in 32 bits here, too few for a very large volume;
+  // statfs counts them in 64.
+  struct statfs st {};
+  if (!whole(path) || ::statfs(path.c_str(), &st) != 0) return fail(sysError("statfs", path));
+  return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_bsize);
+#else
   struct statvfs st {};
   if (!whole(path) || ::statvfs(path.c_str(), &st) != 0) return fail(sysError("statvfs", path));
   return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
+#endif
 }
 
 std::string foldName(std::string_view name) {
